Tile address patterns can only express servers that take zoom, column and a row counted from the north. Services that count rows from the south, or that identify a tile by a single quadkey, cannot be entered in the address table, because their placeholders end up in the address verbatim. Patterns should also accept `{-y}` for the southern row count and `{quadkey}` for the quadkey. Existing patterns must give the same addresses.

`tileAddress` looks at three characters of the pattern at a time and compares them with `{z}`, `{x}` and `{y}`. A match yields a pointer to one of the three integers in `asked`, and anything else is copied one character at a time. A server that numbers rows from the southern edge therefore has no usable pattern, and neither does one that wants a quadkey. `TileLoader` builds its `QUrl` from this result in strict mode, so an address with leftover braces is probably not even valid there.

Two assumptions in the loop stand in the way. The key is always three characters long, while `{-y}` has four and `{quadkey}` has nine. The value is always an existing `int` member of `asked`, while the southern row has to be computed and a quadkey is text. It must be text because its leading zeros carry meaning and its length equals the zoom level. Adding further branches to the conditional expression would not fit either assumption. I prefer a small table that pairs each placeholder with its finished string, and a loop that checks whether the rest of the pattern starts with one of them. No placeholder is a prefix of another, so the order of the table does not matter.

Take the pattern `{z}/{x}/{-y}` with zoom 10, x 1 and y 5. Today it gives `10/1/{-y}`. With the table it gives `10/1/1018`, because zoom 10 has 1024 rows and 1023 - 5 is 1018. The pattern `{quadkey}` with zoom 3, x 3 and y 5 comes back unchanged today and becomes `213`. From the coarsest level down, the bits of x are 0, 1, 1 and those of y are 1, 0, 1, and each digit is the x bit plus twice the y bit.

Both new values come from `asked`, as the other three do, and a tile on another turn of the earth gets the same quadkey as its counterpart on the first turn. At zoom 0 the quadkey has no digits, so the placeholder disappears from the address. That follows from the definition, and I note it in the comment on the helper. A truncated placeholder at the end of a pattern, such as `{z`, still matches nothing and is copied, as is unknown text in braces. All five strings are now built on every call, even those the pattern does not use, but they are short and I accept that for the simpler loop.

The signature stays as it is, and the header's comment about `{z}`, `{x}` and `{y}` remains true, although it should mention the two new placeholders at some later point. A test should pin down the two examples above, a quadkey with leading zeros, a negative x, the empty quadkey at zoom 0, and a pattern that mixes a known placeholder with an unknown one.

@@ -2,7 +2,9 @@
 #include "map/Tiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace map {
 
@@ -27,6 +29,19 @@
         }
     }
     return inside;
+}
+
+/// Returns the tile's quadkey: one digit from 0 to 3 per level, the coarsest first.
+std::string quadkey(const Tile& tile) {
+    // Each digit picks a quarter of the tile above: 1 stands for the right half, 2 for the lower
+    // half, 3 for both. Zoom 3, x 3, y 5 gives "213"; zoom 0 gives an empty string.
+    std::string digits;
+    for (int level = tile.zoom - 1; level >= 0; --level) {
+        const int right = (tile.x >> level) & 1;
+        const int lower = (tile.y >> level) & 1;
+        digits += static_cast<char>('0' + right + 2 * lower);
+    }
+    return digits;
 }
 
 } // namespace
@@ -96,18 +111,24 @@
 
 std::string tileAddress(std::string_view pattern, const Tile& tile) {
     const Tile asked = tile.onFirstTurn();
+    // "{-y}" is the row counted from the southern edge of the world instead of the northern one.
+    const std::array<std::pair<std::string_view, std::string>, 5> values{{
+        {"{z}", std::to_string(asked.zoom)},
+        {"{x}", std::to_string(asked.x)},
+        {"{y}", std::to_string(asked.y)},
+        {"{-y}", std::to_string((1 << asked.zoom) - 1 - asked.y)},
+        {"{quadkey}", quadkey(asked)},
+    }};
     std::string address;
     while (!pattern.empty()) {
-        // Each step either replaces a three-character placeholder with a number or copies one
-        // character. With the pattern "a/{z}/{x}", zoom 3 and x 5 give "a/3/5". Any other text in
-        // braces is copied as it stands.
-        const std::string_view key = pattern.substr(0, 3);
-        const int* number = key == "{z}"   ? &asked.zoom
-                            : key == "{x}" ? &asked.x
-                            : key == "{y}" ? &asked.y
-                                           : nullptr;
-        address += number ? std::to_string(*number) : std::string(pattern.substr(0, 1));
-        pattern.remove_prefix(number ? key.size() : 1);
+        // Each step either replaces a placeholder with its value or copies one character. With the
+        // pattern "a/{z}/{x}", zoom 3 and x 5 give "a/3/5". Any other text in braces is copied as
+        // it stands.
+        const auto found = std::ranges::find_if(
+            values, [&](const auto& value) { return pattern.starts_with(value.first); });
+        const bool known = found != values.end();
+        address += known ? found->second : std::string(pattern.substr(0, 1));
+        pattern.remove_prefix(known ? found->first.size() : 1);
     }
     return address;
 }
